queryChangelogDate fails for a driver package whose latest changelog entry happens to mention "Date:" in its own text, even though the changelog carries a perfectly good date. The release date is then lost because of wording. The query should go by the Date field alone and ignore mentions elsewhere in the parsed output. A changelog that has no Date field should still give Failed.

queryChangelogDate runs dpkg-parsechangelog, keeps the lines that contain "Date:", removes the first "Date: " from each of them and passes the result to formatChangelogDate. The weakness is the first filter, because grepLines selects a line that has the pattern anywhere in it. The program's output also holds the Changes field, which is the free text of the changelog entry, so a bullet that mentions "Date:" gets through together with the real field. formatChangelogDate deliberately refuses a text with a newline inside, so two selected lines turn a good changelog into Failed.

Take an output with the line "Date: Tue, 02 Apr 2024 12:00:00 +0000" and, further down under Changes, the indented line "   * Show the Release Date: label". Today both lines survive, the second one as "   * Show the Release label", and the joined text is rejected, so the caller gets Failed and an empty text. With the new lines only the first one remains, and in a UTC time zone the query returns Ok with 2024.04.02. An output without such a bullet gives the same date before and after.

What tells the two lines apart is their position. dpkg-parsechangelog writes a field name in the first column and indents the continuation lines of a field, so a line that starts with "Date:" is the field and a bullet is not. I therefore add a small filter that keeps the lines beginning with a given label. I prefer this to taking the first line that grep finds, because that relies on the order of the fields and would still accept a bullet when the Date field is absent. Relaxing formatChangelogDate is no better, since its strictness about joined dates is intended and the fault lies in what it is given.

I leave grepLines in front of the new filter instead of replacing it. It prints nothing for input that holds a NUL byte, and keeping it means that such output still ends as Failed. The new filter ends every kept line with a newline, as grep does, and formatChangelogDate drops trailing newlines, so a last line without one is handled as well. If the output somehow has two real Date fields, both are kept and the query still fails, which is more honest than silently choosing one of them.

One other result changes. If the Date field is missing but an indented line holds "Date: " followed by a valid date and nothing else, the query currently returns that date, whereas it will now return Failed, which matches the promise that a changelog without a date fails. A test should pin down three outputs: the field plus a bullet mentioning "Date:" gives the field's date, the bullet alone gives Failed, and a plain output gives its date as before. The expected day depends on the local time zone, so the test probably has to fix TZ or use a time near noon UTC.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr size_t kChangelogPathSize = 1024;
+// The field of dpkg-parsechangelog's output that holds the date of the latest entry.
+constexpr const char* kDateLabel = "Date:";
+
+// The lines of text that begin with label (which holds no '\n'), each ended with '\n'. In
+// dpkg-parsechangelog's output a field name stands in the first column and the continuation
+// lines of a field are indented, so this tells a field from a mention of its name.
+std::string linesStartingWith(const std::string& text, const std::string& label) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (text.compare(start, label.size(), label) == 0) {
+            kept.append(text, start, end - start);
+            kept += '\n';
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 // The output of the program as the next stage of its pipeline reads it; false when the
 // program was killed or could not be started.
@@ -67,7 +87,11 @@
     if (!pipelineStart({{"dpkg-parsechangelog", "-l", changelog}}, fields)) {
         return deliverOutput(CommandResult::Failed, "", output, outputSize);
     }
-    const FilterOutput dateLines = sedDeleteFirst(grepLines(fields, "Date:").text, "Date: ");
+    // The entry's own text is among the fields and may mention "Date:" too. Such a line is not
+    // the date, and joined to the real one it would make the whole text unreadable as a date.
+    const FilterOutput mentions = grepLines(fields, kDateLabel);
+    const std::string dateField = linesStartingWith(mentions.text, kDateLabel);
+    const FilterOutput dateLines = sedDeleteFirst(dateField, "Date: ");
     std::string date;
     if (!formatChangelogDate(dateLines.text, date)) {
         return deliverOutput(CommandResult::Failed, "", output, outputSize);
